The exit tests only ever confirm the exit question. Nothing checks what happens when the operator refuses it, and the present helper cannot express that case: a refused close sits in the message loop for a full minute and then returns the same code as a hang. Cover the refusal. After a refused exit the main window should stay open, the settings should stay loaded and the settings file should be unwritten. A later confirmed exit should still end the program and store the settings of a window opened in between. A refusal must be told apart from a hang, without the wait.

CloseInTheMessageLoop schedules the main window's close, starts a guard timer of 60000 ms and runs QApplication::exec(). It knows two outcomes: 0 when Qt quits after the window has closed, and 2 when the guard fires. A refused exit question belongs to neither. The window stays open, so Qt has no reason to quit, and the loop runs until the guard ends it.

For the answer Done(1) the present lines return 0. For the answer Done(QDialog::Rejected), which leaves the window open, they return 2 after a minute. A close stuck on a box that no answer covers returns 2 after a minute as well. A test for the refusal could therefore only expect the value that means failure everywhere else, and it would be very slow.

The helper needs a third outcome. The scheduled call becomes a lambda that closes the window and then looks at it: if the window is still visible, the lambda exits the loop with StillRunning, which is 3. The same rejected answer then returns 3 as soon as close() comes back, and Done(1) still returns 0. I name all three codes Ended, Hung and StillRunning, because bare numbers in the expectations would no longer explain themselves. The two existing expectations compare with Ended, which is the same 0 as before.

A shorter guard passed in as a parameter would be a smaller change, but I reject it. The refusal would still look like a hang, and on a slow machine a short guard could fire before the question has been answered. Calling window.close() directly and checking its return value would avoid the loop. However, these tests exist to see the exit while the message loop runs, and a direct call would have no guard against an unexpected box.

The guard and the new exit can collide. Suppose a second, unanswered box opens during the close. The guard fires with Hung and ends the nested loop too, close() returns, and the window may still be visible. A second exit call would then overwrite 2 with 3 and turn a hang into an apparent refusal. I make the guard single-shot, so that it is inactive once it has fired, and the lambda only reports StillRunning while the guard is active. The guard has to be declared before the lambda that refers to it, so the order of those lines changes.

I check isVisible() rather than the return value of close() because visibility is what the user sees, and it is also what the first exit test already asserts after a confirmed exit. In the confirmed case the window is hidden when close() returns, so the lambda does nothing more and Qt quits as it does today.

For the refusing answer I use QDialog::Rejected, the result a dialog gives when it is dismissed with Esc. The existing tests already show that 1 means "Да". That the exit question treats a rejected result as a refusal is an inference from ordinary dialog behaviour, but a safe one: a dismissed question should never end the program.

The first new test pins down the refusal itself. It writes the settings once, keeps the bytes, moves the window so that there is something new to store, and refuses the exit. The window must be visible, IniFile must still be set, and the file must hold the same bytes. The byte comparison should hold because the existing full-disk test answers the question first and the save-failure box second, so the save is attempted only after the confirmation. The test then confirms a second exit and expects Ended and a null IniFile, which shows that the refusal did not leave the window unable to close.

The second new test covers the use of the program between the two attempts. It refuses the exit, opens the archive window, confirms the exit and looks for the "Width" key of "FormArchive" in Tamberolin.ini. This would catch state left over from the refused attempt, such as a flag that makes later windows skip storing their settings. I deliberately do not assert that windows open during the refusal stay open. That depends on whether the main window closes the others before or after asking, and that order would have to be checked first.

Each new test runs the message loop twice. That is fine for Qt, since exec() can be entered again after exit(), and the present tests probably share one application object in the same way. Both tests finish with a confirmed exit, so the remark on the fixture that each test ends the program once stays true, and the reset in SetUp remains sufficient. No new include is needed, because QDialog, QFile and QTimer are among the headers that the tests use already.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// The program's end as the user meets it: the main window closed with "Да" while the message loop
-// runs, so Qt goes on to quit the application.
+// How the message loop came to its end, as CloseInTheMessageLoop returns it.
+constexpr int Ended = 0;          // Qt quit after the window had closed
+constexpr int Hung = 2;           // the guard's time ran out
+constexpr int StillRunning = 3;   // the exit was refused and the window stayed open
+
+// The program's end as the user meets it: the main window closed while the message loop runs. With
+// "Да" Qt goes on to quit the application; a refused exit leaves the loop running, so it is ended here.
 int CloseInTheMessageLoop(TFormTamberolin &window, QList<ModalAnswers::Answer> answers)
 {
     ModalAnswers modals(std::move(answers));
-    QTimer::singleShot(0, &window, &QWidget::close);
-    QTimer guard;   // a close that does not end the loop fails instead of hanging
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    QTimer guard;   // a close that gets stuck fails instead of hanging
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(Hung); });
+    QTimer::singleShot(0, &window, [&window, &guard] {
+        window.close();
+        if (window.isVisible() && guard.isActive())   // once the guard has fired, Hung stands
+            QCoreApplication::exit(StillRunning);
+    });
     guard.start(60000);
     return QApplication::exec();
 }
@@ -54,7 +64,7 @@
         REF_TEST test;
         test.Clear();
         ShowTestInfo(&window, &test);
-        EXPECT_EQ(CloseInTheMessageLoop(window, {ModalAnswers::Done(1)}), 0);
+        EXPECT_EQ(CloseInTheMessageLoop(window, {ModalAnswers::Done(1)}), Ended);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(IniFile, nullptr);
     }
@@ -64,6 +74,22 @@
                                                           {"FormChart", "Width"},      {"FormInfo", "Width"}};
     for (const auto &[section, key] : keys)
         EXPECT_TRUE(settings.ValueExists(QString::fromLatin1(section), QString::fromLatin1(key))) << section;
+}
+
+TEST_F(ProgramExit, AWindowOpenedAfterARefusedExitStoresItsSettingsAtTheConfirmedOne)
+{
+    QTemporaryDir dir;
+    qputenv("TAMBEROLIN_DATA_DIR", dir.path().toUtf8());
+    {
+        TFormTamberolin window;
+        window.show();
+        EXPECT_EQ(CloseInTheMessageLoop(window, {ModalAnswers::Done(QDialog::Rejected)}), StillRunning);
+        OpenFormArchive(&window, false);
+        EXPECT_EQ(CloseInTheMessageLoop(window, {ModalAnswers::Done(1)}), Ended);
+        EXPECT_EQ(IniFile, nullptr);
+    }
+    const TFastIniFile settings(dir.filePath(QStringLiteral("Tamberolin.ini")));
+    EXPECT_TRUE(settings.ValueExists(QStringLiteral("FormArchive"), QStringLiteral("Width")));
 }
 
 TEST_F(ProgramExit, SettingsThatCannotBeSavedAreNamedInABoxAnsweredBeforeTheEnd)
@@ -92,7 +118,7 @@
                                                             }});
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(exitCode, Ended);
         QFile after(settingsFile);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), stored);   // the old file is kept whole
@@ -101,4 +127,28 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Tamberolin.ini"))) << qPrintable(shown);
 }
 
+TEST_F(ProgramExit, ARefusedExitWritesNothingAndLeavesTheWindowOpen)
+{
+    QTemporaryDir dir;
+    qputenv("TAMBEROLIN_DATA_DIR", dir.path().toUtf8());
+    const QString settingsFile = dir.filePath(QStringLiteral("Tamberolin.ini"));
+    TFormTamberolin window;
+    window.show();
+    ASSERT_TRUE(IniFile->UpdateFile());
+    QFile before(settingsFile);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray stored = before.readAll();
+    window.move(window.x() + 17, window.y());   // something new to write
+    EXPECT_EQ(CloseInTheMessageLoop(window, {ModalAnswers::Done(QDialog::Rejected)}), StillRunning);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(IniFile, nullptr);
+    QFile after(settingsFile);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), stored);
+    // The refusal does not stand in the way of the next exit.
+    EXPECT_EQ(CloseInTheMessageLoop(window, {ModalAnswers::Done(1)}), Ended);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(IniFile, nullptr);
+}
+
 }   // namespace
